The two-process tests start the writer program in two places, and each place builds its own argument array, casts away const, spawns the process and decodes the wait status. The viewer tests also repeat the same steps to create, close and reconnect the database, as well as the same QVSEI1 count query. The copies already differ in how they report a failed process, and they bury what each test is about. Please state each of these steps once and have the tests share them. What the tests check and the arguments the writer program receives must stay as they are.

The process handling exists twice. `run_writer` copies the program path into a string, builds a `char *argv[]` with two `const_cast`s, calls `posix_spawn`, then waits and decodes the status. The import test does the same with a longer array of eight entries, counting the final null pointer, and three `const_cast`s. Its wait comes much later in the test body. Anyone who changes how the writer is started has to find and change both.

The second copy exists because `run_writer` joins two steps that the import test needs apart. That test starts process B, waits until B has written its first runner, lets B continue, and runs its own import before it collects B's exit status. A function that only returns once the child has ended cannot serve it. The natural cut is therefore between starting and finishing: `start_writer` returns a process id, `finish_writer` turns that id into an exit status, and `run_writer` becomes the two in sequence.

I considered giving `run_writer` a callback to run between the spawn and the wait. That would remove the duplication too, but the import test's middle part contains `ASSERT_` macros, and inside a lambda these leave only the lambda and not the test. Two plain functions keep the middle part in the test body, where a fatal assertion still ends the test.

`start_writer` takes its arguments as a `std::vector<std::string>` by value. It then owns writable copies, so `data()` yields the `char *` that `posix_spawn` wants and the `const_cast`s are no longer needed. The order inside the function matters: the program path is inserted at the front before any pointer is taken, because an insertion moves strings and may reallocate the vector. Once the pointers are collected, `args` is not touched again and lives until the spawn call has returned.

For the short form, take `run_writer(path, "052002120801")`. Today the array holds the program path, the database path, the code and a null pointer. With the new helper, `args` holds two strings, then three after the insertion, and `argv` gets those three pointers followed by the null pointer. The child receives the same arguments in the same order, and `environ` is still passed along, so an environment variable set before the call still reaches it.

For the import form, the six strings are `--import`, the database path, the kind as text, the data file, and the two marker files `wrote` and `go`. `QVB_DATA_RACE_CARD_RUNNER` is 12, so the kind argument is `12` under both versions. With the program path in front and the null pointer at the end, that again makes eight entries, equal to the present array.

One edge case needs care in `finish_writer`. If the spawn fails, the id is -1, and `waitpid` with -1 means any child. With no children it returns -1, which would compare equal to the id, and the untouched status of 0 would then decode as a clean exit with 0. A writer that never started would look like a success. I therefore test for -1 before calling `waitpid`, so `run_writer` still returns -1 when the program did not run.

The other outcomes of `run_writer` also keep their values. A child that exits with 13 gives 13, and a child killed by a signal fails `WIFEXITED` and gives -1. Its signature does not change, so the tests that call it need no attention for this reason.

The failure reports of the import test change slightly, and I accept that. Today a failed spawn prints the error number from `posix_spawn`; afterwards the assertion says that the writer program did not start, without the number. Today a child killed by a signal stops the test at `ASSERT_TRUE(WIFEXITED(status))`; afterwards `finish_writer` returns -1, the expectation of 0 fails, and the two row checks still run. In both cases the test fails as it did before, so no check becomes weaker.

The second repetition is the opening of the two viewer tests: `open_fresh`, `QVB_end`, then an asserted `QVB_start`. The point of it is that the viewer holds a new connection, separate from the one that created the tables. I put it in a fixture method called `open_viewer`. This means `TwoProcesses` becomes a class derived from `DbTest` and is no longer an alias for it. The suite name is taken from the first argument of `TEST_F`, so the test names stay the same. `DbTest` itself lives in a shared header, and these steps belong to the two-process scenario, so I leave that header alone.

Moving an `ASSERT_EQ` into a method has a known trap: a fatal failure returns from the method only, and the test would go on without a connection. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. It is slightly stricter, since a fatal failure inside `open_fresh` now stops these two tests as well. On a passing run this makes no difference.

The plain count over `QVSEI1` is written out five times in these two tests, and only the expected number differs. A method `result_rows` holds the query, so the sequence reads as 0 and later 2 for the viewer that keeps a statement open, and as 0, 0, 1 for the read scope. The count restricted to one `RACECD` is a different question and appears once, so it stays as it is. The method runs the query afresh at every call and stores nothing, which matters because the tests are about what each new statement sees.

No new test is needed, because the existing ones exercise all the shared steps. The import test covers start and finish with work in between, and the viewer tests cover the combined form and the reconnect. What they must go on pinning down is the outcome: the row with `MKDATE` 20200303 survives, there are 5001 rows in `QVDEN2`, and the read scope sees no new row until `QVB_end_read`. The headers already included are enough, since `<string>`, `<vector>`, `<spawn.h>` and `<sys/wait.h>` are all in use by the present code.

@@ -17,20 +17,50 @@
 
 namespace {
 
-using TwoProcesses = DbTest;
+class TwoProcesses : public DbTest {
+protected:
+    // A fresh database, closed and connected again: the viewer's connection
+    // is not the one that made the tables.
+    void open_viewer()
+    {
+        open_fresh();
+        QVB_end();
+        ASSERT_EQ(QVB_start(path.c_str()), 1);
+    }
+
+    // The rows of QVSEI1 a new statement sees now.
+    int result_rows() { return count("select count(*) from QVSEI1"); }
+};
+
+// Starts the writer program with these arguments; its process id, or -1 when
+// it did not start.
+pid_t start_writer(std::vector<std::string> args)
+{
+    args.insert(args.begin(), QVSTORE_TEST_WRITER);
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Waits for a started writer to end; its exit status, or -1 when it did not
+// start (waitpid would take -1 for any child) or did not exit by itself.
+int finish_writer(pid_t pid)
+{
+    int status = 0;
+    if (pid == -1 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // Runs the writer program; its exit status, or -1 when it did not run.
 int run_writer(const std::string &db, const std::string &code)
 {
-    std::string prog = QVSTORE_TEST_WRITER;
-    char *argv[] = {prog.data(), const_cast<char *>(db.c_str()), const_cast<char *>(code.c_str()), nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return finish_writer(start_writer({db, code}));
 }
 
 // Fault: process B imported a file whose first runner R is newer than the
@@ -54,37 +84,24 @@
     ASSERT_EQ(QVB_register(QVB_DATA_RACE_CARD_RUNNER, (dir + "/r1.qv2").c_str(), nullptr, nullptr), 0);
 
     const std::string wrote = dir + "/b-wrote", go = dir + "/a-starts";
-    std::string prog = QVSTORE_TEST_WRITER, kind = std::to_string(QVB_DATA_RACE_CARD_RUNNER), file = dir + "/b.qv2";
-    char *argv[] = {prog.data(),
-                    const_cast<char *>("--import"),
-                    path.data(),
-                    kind.data(),
-                    file.data(),
-                    const_cast<char *>(wrote.c_str()),
-                    const_cast<char *>(go.c_str()),
-                    nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ), 0);
+    const std::string kind = std::to_string(QVB_DATA_RACE_CARD_RUNNER);
+    const pid_t pid = start_writer({"--import", path, kind, dir + "/b.qv2", wrote, go});
+    ASSERT_NE(pid, -1) << "the writer program did not start";
     for (int waited = 0; waited < 20000 && access(wrote.c_str(), F_OK) != 0; waited += 10)
         usleep(10000);
     ASSERT_EQ(access(wrote.c_str(), F_OK), 0) << "process B never wrote its first runner";
     // B holds its uncommitted R; A begins, and B goes on 0.3 s later.
     std::fclose(std::fopen(go.c_str(), "w"));
     EXPECT_EQ(QVB_register(QVB_DATA_RACE_CARD_RUNNER, (dir + "/a.qv2").c_str(), nullptr, nullptr), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(finish_writer(pid), 0);
     EXPECT_EQ(scalar("select MKDATE from QVDEN2 where RACECD='052020010511' and UMACD='1000001'"), "20200303");
     EXPECT_EQ(count("select count(*) from QVDEN2"), 5001);
 }
 
 TEST_F(TwoProcesses, ReaderNeverBlocksTheWriter)
 {
-    open_fresh();
-    QVB_end();
-    ASSERT_EQ(QVB_start(path.c_str()), 1);
-    EXPECT_EQ(count("select count(*) from QVSEI1"), 0);
+    ASSERT_NO_FATAL_FAILURE(open_viewer());
+    EXPECT_EQ(result_rows(), 0);
 
     ASSERT_EQ(run_writer(path, "052002120801"), 0);
     EXPECT_EQ(count("select count(*) from QVSEI1 where RACECD='052002120801'"), 1);
@@ -94,22 +111,20 @@
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(run_writer(path, "052002120802"), 0);
     QVB_freehstmt(held);
-    EXPECT_EQ(count("select count(*) from QVSEI1"), 2);
+    EXPECT_EQ(result_rows(), 2);
 }
 
 TEST_F(TwoProcesses, ReadScopeKeepsOneViewWhileAnotherProcessWrites)
 {
-    open_fresh();
-    QVB_end();
-    ASSERT_EQ(QVB_start(path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(open_viewer());
     ASSERT_EQ(QVB_begin_read(), 0);
-    EXPECT_EQ(count("select count(*) from QVSEI1"), 0);
+    EXPECT_EQ(result_rows(), 0);
     ASSERT_EQ(run_writer(path, "052002120803"), 0);
     // A count and the select after it see the same rows...
-    EXPECT_EQ(count("select count(*) from QVSEI1"), 0);
+    EXPECT_EQ(result_rows(), 0);
     QVB_end_read();
     // ... and the next lookup sees the new one.
-    EXPECT_EQ(count("select count(*) from QVSEI1"), 1);
+    EXPECT_EQ(result_rows(), 1);
 }
 
 // A second program's QVB_start during a first registration's load failed at
